Measuring the printed part of a page image costs as much for an ordinary page of text as for an empty one. Every second pixel of every second row is tested, including the whole inside of the text block, which cannot change the result once print has been found further out on each side. On large scans this is wasted work for each measured page. Finding the content area should skip pixels that cannot move its edges. The rectangle returned, and the cases where none is returned, must stay exactly as they are.

The need comes from how `contentBounds` finds its four extremes. Two nested loops visit every second column of every second row, classify each sampled pixel as background or not, and feed each hit through `std::min` and `std::max`. Nothing ends the loops early, so the cost depends on the size of the image alone and not on what is printed on it.

For most pages that effort goes to the wrong place. The result depends on four numbers: the first and last sampled row with a hit, and the first and last sampled column with a hit. Once a hit is known at column 100, a hit at column 400 cannot lower `minX`, and once one is known at column 898, the one at 400 cannot raise `maxX` either. The present loops still read and classify that pixel.

The natural way out is to search inwards from the edges. I walk down from the top until a row holds content, which gives `minY`, and then walk up from the bottom until a row holds content, which gives `maxY`. Within a row, the search for any content stops at the first hit, so a row that does hold print is usually settled after crossing its left margin.

The columns need more care, because the leftmost print may sit in any row between those two. Walking column by column would mirror the row search neatly, but it would jump a whole image row ahead in memory for each sample, which is a poor access pattern for a large buffer. I prefer to stay with rows: for each row from `minY` to `maxY`, I look only to the left of the current `minX` and only to the right of the current `maxX`. Everything between the two is skipped, and the skipped span can only grow as the rows go by.

Another possibility is to sample more coarsely, say every fourth pixel, or to sample coarsely first and refine afterwards. Both could miss thin strokes that are found today, and so could change the rectangle. The inward search drops only samples that have no influence on the four extremes, so it needs no argument about tolerances.

An example shows the difference. Take an image 1000 wide and 1400 high with a solid dark block whose sampled hits run from column 100 to 898 and from row 100 to 1298. The present loops classify 500 times 700 samples, which is 350000. The inward search classifies 25000 samples in the 50 blank rows above the block and 25000 in the 50 below it. Locating the first and last content rows takes 51 more each, and the column pass takes 102 for its first row and 100 for each of the other 599. That comes to 110104 samples.

Both ways end with `minX` 100, `maxX` 898, `minY` 100 and `maxY` 1298. From these, left is 0.10 minus 0.02, so 0.08, and right is 900 divided by 1000 plus 0.02, so 0.92. The calculation that turns extremes into fractions keeps its values. Real text has ragged lines rather than a solid edge, so the saving there depends on the page, but the inside of the block still drops out.

The extreme case is an image of the same size that is dark all over. Today it also costs 350000 samples, only for the area check to reject the crop because it would keep more than 90% of the page. With the inward search, the first sample of the top row and the first sample of the bottom row settle the rows. Two more samples in row 0 then set `minX` to 0 and `maxX` to 998, after which the remaining rows have nothing left to examine. The function still returns none.

An empty page gains nothing, and cannot: proving that there is no content means looking at each sample. The top-down walk does so once and then runs past `height`, which replaces the test on `maxX` as the sign of an empty page. The opposite worst case, with print only in a far corner, can read the first and last content rows a second time. The extra cost is about two rows of samples at most, which I accept for the simpler structure.

The walk from the bottom and the walk from the right must hit the same sampling grid as before. The present loops start at 0 and step by 2, so only even rows and columns count. Starting at `height - 1` would land on odd rows whenever the height is even, and would change results for thin lines. The start therefore has to be the last even index below the size: 98 for a size of 100, and 100 for a size of 101. A size of 1 gives 0, which is the only sample there is.

The walks also need to end safely. The bottom-up walk runs only after a content row is known, and it stops at `minY` without reading that row again, so it cannot go below 0. For the columns, `minX` starts at `width` and `maxX` at -1, as today, so the first row of the pass is searched in full until it yields a hit from each side. Since that row is known to hold content, both are valid columns before the fractions are computed. The length check ahead of the search already guarantees that the rows it addresses lie inside the buffer.

The sampling step now matters in several places: both row walks, both column searches, the last index on the grid, and the two pixels that the last hit stands for when right and bottom are computed. I give it one name so that these cannot drift apart. The background rule moves into a small function of its own with its thresholds untouched: alpha of 40 or less, or all three colours at 200 or more. The two directions of the column search then share one definition of print.

The reader controller passes the bits, byte count, width and height of an image and takes the optional rectangle back. Neither the signature nor the outcome changes for it. The helpers stay local to this source file in an unnamed namespace, so nothing new has to be declared elsewhere. I also add a sentence to the opening comment, because the reason for searching inwards is worth knowing before someone simplifies it back into two plain loops.

Tests should pin down the shapes where an inward search could go wrong. A diamond is useful, because its outermost columns lie in a middle row and not in the first content row. Images with odd and even sizes and a mark in the last sampled row and column check the start of the backward walks. A mark on odd coordinates alone must still measure as none. Comparing the result with a plain scan of all samples on a few irregular patterns would cover the rest, and it needs no timing checks.

@@ -3,6 +3,8 @@
  * the shape of a folded page, tap zones, the end of a drag, and a wavy line. The functions keep no
  * state and work from their arguments alone. Fold::at is the core of the page turn: it places the
  * dragged corner, cuts the page along the crease and mirrors the cut-off part into the flap.
+ * contentBounds searches from the edges of the image inwards, because pixels that lie between
+ * content already found can't change the result and needn't be read.
  */
 #include "features/material/page_geometry.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// contentBounds looks at every second row and column, counted from 0.
+constexpr int sampleStep = 2;
+
+// Nearly transparent or light pixels count as background.
+bool isBackground(const std::uint8_t *pixel)
+{
+    return pixel[3] <= 40 || (pixel[0] >= 200 && pixel[1] >= 200 && pixel[2] >= 200);
+}
+
+// The last sampled index below size, where a search from the far edge has to start to meet the same
+// pixels as one from 0: 98 for a size of 100, 100 for a size of 101.
+int lastSample(int size)
+{
+    return (size - 1) / sampleStep * sampleStep;
+}
+
+// The first sampled column before end that holds content, or end when there is none.
+int firstContent(const std::uint8_t *row, int end)
+{
+    for (int x = 0; x < end; x += sampleStep) {
+        if (!isBackground(row + qsizetype(x) * 4))
+            return x;
+    }
+    return end;
+}
+
+// The last sampled column after begin that holds content, or begin when there is none.
+int lastContent(const std::uint8_t *row, int begin, int width)
+{
+    for (int x = lastSample(width); x > begin; x -= sampleStep) {
+        if (!isBackground(row + qsizetype(x) * 4))
+            return x;
+    }
+    return begin;
+}
+
+bool hasContent(const std::uint8_t *row, int width)
+{
+    return firstContent(row, width) < width;
+}
+
+} // namespace
 
 std::optional<QRectF> contentBounds(const std::uint8_t *rgba, qsizetype bytes, int width, int height)
 {
@@ -19,34 +66,34 @@
     // too short.
     if (!rgba || width <= 0 || height <= 0 || bytes / 4 / width < height)
         return std::nullopt;
+    const auto rowAt = [&](int y) { return rgba + qsizetype(y) * width * 4; };
+    // Down from the top edge to the first row with content.
+    int minY = 0;
+    while (minY < height && !hasContent(rowAt(minY), width))
+        minY += sampleStep;
+    // No sampled pixel stands out from the background, so the page is empty.
+    if (minY >= height)
+        return std::nullopt;
+    // Up from the bottom edge to the last row with content, which is minY at the latest.
+    int maxY = lastSample(height);
+    while (maxY > minY && !hasContent(rowAt(maxY), width))
+        maxY -= sampleStep;
+    // The outermost columns can be in any row between, but each row needs a look only outside the
+    // columns found so far. With hits at 20 and 60 known, the next row is read from 0 up to 18 and
+    // from the right edge down to 62. Row minY has content, so both values are set after it.
     int minX = width;
-    int minY = height;
-    // Stays at -1 when no sampled pixel stands out from the background, which is how an empty page
-    // is recognised below.
     int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < height; y += 2) {
-        const std::uint8_t *row = rgba + qsizetype(y) * width * 4;
-        for (int x = 0; x < width; x += 2) {
-            const std::uint8_t *pixel = row + qsizetype(x) * 4;
-            // Nearly transparent or light pixels count as background.
-            const bool background = pixel[3] <= 40 || (pixel[0] >= 200 && pixel[1] >= 200 && pixel[2] >= 200);
-            if (background)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0)
-        return std::nullopt;
+    for (int y = minY; y <= maxY; y += sampleStep) {
+        const std::uint8_t *row = rowAt(y);
+        minX = firstContent(row, minX);
+        maxX = lastContent(row, maxX, width);
+    }
     const double left = std::clamp(double(minX) / width - 0.02, 0.0, 1.0);
     const double top = std::clamp(double(minY) / height - 0.02, 0.0, 1.0);
     // Sampling takes every second pixel, so the last hit stands for two. With a width of 100 and
     // hits from 20 to 60, left is 0.20 - 0.02 = 0.18 and right is 0.62 + 0.02 = 0.64.
-    const double right = std::clamp(double(maxX + 2) / width + 0.02, 0.0, 1.0);
-    const double bottom = std::clamp(double(maxY + 2) / height + 0.02, 0.0, 1.0);
+    const double right = std::clamp(double(maxX + sampleStep) / width + 0.02, 0.0, 1.0);
+    const double bottom = std::clamp(double(maxY + sampleStep) / height + 0.02, 0.0, 1.0);
     // A crop that would keep over 90% of the page isn't worth making.
     if ((right - left) * (bottom - top) > 0.9)
         return std::nullopt;
